When a pixel check on the picture tile fails, the test output does not help much. The style sheet comparison reports just a number. It does not say which pixel differs, in which colours, or whether the two saved pictures were written, and a second failing row overwrites the files of the first. Pictures of different sizes are compared as if they matched. The on-screen checks for a released thumbnail also pass when the screen cannot be read. Failures should name the place, the colours and each row's own files, and an unreadable screen must count as a failure.

The style sheet comparison paints the tile and a QLabel, takes the largest channel difference between the two images and expects 0. If the difference is larger, it saves both images to the temporary directory and then fails in QCOMPARE(difference, 0). That message carries the largest difference and nothing else, so whoever reads a log learns how far one channel is off, but not where or in which direction.

A concrete case shows the gap. Suppose the tile draws black at (1, 1) where the label draws #08F, and no pixel before it in row order differs as much. The channels differ by 0, 136 and 255, so today the output says that 255 was found where 0 was expected. The reader cannot tell a wrong border colour from a wrong corner without opening the images, and the output does not mention that images exist. With the place and both colours in the message, the same failure reads "channels differ by up to 255 at (1, 1): drawn #000000, expected #0088ff", which already points at the border colour.

The saved images have two problems of their own. The result of QImage::save() is ignored, so a full or read-only temporary directory leaves no files and no hint of that. The names tile-drawn.png and tile-expected.png are also fixed, while the test fetches its input from data rows. If two rows fail, the second overwrites the pictures of the first. I put the row's data tag into both file names, with commas removed and spaces turned into hyphens, so a row tagged "hovered" writes tile-hovered-drawn.png. The message then gives the full path, or says that the file could not be written.

The comparison also relies on both images having one size without checking it. largestDifference() reads the second image at the coordinates of the first. If the second image is smaller, QImage::pixel() is asked for coordinates outside it and returns a meaningless value, which would show up as a colour difference. If the second image is larger, its extra pixels are never compared. A QCOMPARE of the two sizes before the pixel comparison turns both cases into a failure that states the sizes. The label is given the tile's size just before, so this check should hold with the program as it stands.

For the place, I let largestDifference() fill in a QPoint next to its return value. It keeps the strict comparison, so the place is the first pixel, row by row, that reaches the largest difference, and the returned number is the same as before. For two equal pictures the point is left untouched, and the test reads it only when the difference is above 0. I prefer the largest difference to the first one, because a faint deviation early in the image could otherwise hide the one that matters.

Comparing the two QImage objects directly with QCOMPARE would be shorter, but it is a different check. The helper deliberately ignores alpha, and a direct comparison would bring in the image format and alpha while still not naming a pixel. The existing measure therefore stays as it is, and the condition for passing remains a difference of 0.

The on-screen checks have a more serious weakness. After a thumbnail is let go, the test waits until shownAt() differs from dark green. shownAt() converts the grabbed window to an image and calls pixelColor() on it. If the grab yields a null image, or the place lies outside it, pixelColor() returns an invalid QColor. An invalid colour is not equal to dark green, so the check passes although nothing was read.

Take a failed grab at (100, 100). Today QTRY_VERIFY sees an invalid colour, finds it different from dark green and succeeds. With the validity test, the condition is false, so the macro keeps polling and finally fails with "the screen could not be read at (100, 100)". If instead the thumbnail is still there, the message says that the window shows #008000 at that place. Both checks for a released thumbnail, the one for the top tile and the one for the lower tile, need this.

I considered handling the failed read inside shownAt(). It returns a colour, so it cannot use the QVERIFY macros, which return without a value. A warning there would also be repeated on every poll, even when a later read succeeds. It is cleaner to keep shownAt() a plain read, to decide validity in the condition, and to produce the text through QTRY_VERIFY2. That text comes from a fresh read, so it may describe a slightly later moment than the last failed poll, which is acceptable for a diagnosis.

No other file has to change, since the helpers are local to this test program. No passing condition becomes looser: the sizes are now checked as well, and the two screen checks demand a valid colour in addition to a different one. On a platform where the screen can be read, the same checks pass as before. What differs for someone running the tests is the failure text and the names of the saved pictures.

@@ -62,8 +62,9 @@
     return image;
 }
 
-// The largest difference of any channel between two pictures of one size.
-int largestDifference(const QImage &a, const QImage &b)
+// The largest difference of any channel between two pictures of one size. The place is set to the
+// first pixel, row by row, that differs by that much, and left alone if the pictures are equal.
+int largestDifference(const QImage &a, const QImage &b, QPoint *place)
 {
     // Starts at 0, which is also the answer for an empty picture. Alpha is not compared. Black
     // against #08F differs by 0, 136 and 255, so that pixel alone gives 255.
@@ -73,8 +74,12 @@
             const QRgb p = a.pixel(x, y);
             // Read at the coordinates of a, so b must be at least as large.
             const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+            if (here > largest) {
+                largest = here;
+                *place = QPoint(x, y);
+            }
         }
     }
     return largest;
@@ -86,6 +91,31 @@
     // The place is used directly as an image coordinate, which matches the window's own
     // coordinates at a device pixel ratio of 1.
     return QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage().pixelColor(place);
+}
+
+// Whether the window shows another colour than this one. A failed read of the screen gives an
+// invalid colour, which differs from every real one and so must not count.
+bool showsOtherThan(QWidget &window, const QPoint &place, const QColor &colour)
+{
+    const QColor shown = shownAt(window, place);
+    return shown.isValid() && shown != colour;
+}
+
+// What the screen holds at the place, in words for a failure message.
+QString screenReport(QWidget &window, const QPoint &place)
+{
+    const QColor shown = shownAt(window, place);
+    const QString at = QString(" at (%1, %2)").arg(place.x()).arg(place.y());
+    if (!shown.isValid())
+        return "the screen could not be read" + at;
+    return "the window shows " + shown.name() + at;
+}
+
+// Writes a picture to the temporary directory and tells, for a failure message, where it is.
+QString savedAs(const QImage &image, const QString &fileName)
+{
+    const QString path = QDir::temp().filePath(fileName);
+    return (image.save(path) ? "see " : "could not write ") + path;
 }
 
 // Translates one word in one context. The null string returned for the rest tells Qt that there is
@@ -295,14 +325,21 @@
     label.setFixedSize(tile.size());
     const QImage drawn = onGround(&tile);
     const QImage expected = onGround(&label);
-    const int difference = largestDifference(drawn, expected);
-    // Saved before the comparison, because a failing QCOMPARE leaves the function at once. The two
-    // files are then there to look at.
+    QCOMPARE(drawn.size(), expected.size());
+    QPoint place;
+    const int difference = largestDifference(drawn, expected, &place);
+    // Saved before the check, because a failing QVERIFY2 leaves the function at once. Each row
+    // names its own two files, so a later failing row does not overwrite them.
+    QString report;
     if (difference > 0) {
-        drawn.save(QDir::temp().filePath("tile-drawn.png"));
-        expected.save(QDir::temp().filePath("tile-expected.png"));
+        const QString row = QString(QTest::currentDataTag()).remove(',').replace(' ', '-');
+        report = QString("channels differ by up to %1 at (%2, %3): drawn %4, expected %5; ")
+                     .arg(difference).arg(place.x()).arg(place.y())
+                     .arg(drawn.pixelColor(place).name(), expected.pixelColor(place).name());
+        report += savedAs(drawn, "tile-" + row + "-drawn.png") + "; ";
+        report += savedAs(expected, "tile-" + row + "-expected.png");
     }
-    QCOMPARE(difference, 0);
+    QVERIFY2(difference == 0, qPrintable(report));
 }
 
 // Tiles far from the visible part let go and come back on every scrolled frame: the page must
@@ -365,7 +402,7 @@
 
     // On screen: painted again at once, either way.
     top->releasePixmap();
-    QTRY_VERIFY(shownAt(area, topCentre) != QColor(Qt::darkGreen));
+    QTRY_VERIFY2(showsOtherThan(area, topCentre, Qt::darkGreen), qPrintable(screenReport(area, topCentre)));
     top->restorePixmap(pixmap);
     QTRY_COMPARE(shownAt(area, topCentre), QColor(Qt::darkGreen));
 
@@ -381,7 +418,7 @@
     QVERIFY(area.rect().contains(belowCentre));
     QTRY_COMPARE(shownAt(area, belowCentre), QColor(Qt::darkGreen));
     below->releasePixmap();
-    QTRY_VERIFY(shownAt(area, belowCentre) != QColor(Qt::darkGreen));
+    QTRY_VERIFY2(showsOtherThan(area, belowCentre, Qt::darkGreen), qPrintable(screenReport(area, belowCentre)));
 }
 
 void TestPictureBox::pressOnBadgeReachesTile()
